The content tool tests repeat the same few steps wherever they look at a PNG: read the file, declare an image, run it through the game's decoder. The steps are written out in the cast colour test, in the row lookup behind the face wearers test, and in the painted colours test. Because the row lookup takes a path, the face wearers test also reads and decodes the same two files again for every row it compares. Please have the file-to-picture step live in one place, and let the face wearers comparison work on pictures already decoded. What the tests accept and refuse must stay the same.

Three places in these tests turn a PNG file into a `plat::Image`, and each spells out the same sequence: `test::ReadFile`, a default image, then `plat::DecodeImage` with the data pointer and the size. Two of them wrap the decode in `ASSERT_TRUE`, while `TextureRow` folds it into a condition that returns an empty row. The sequence says nothing about what any of the tests is for, so it belongs in one helper.

The more awkward consequence is in the face wearers loop. `TextureRow` takes a path, so asking for a row means reading and decoding the whole file. For each part of a face, the loop visits `y` from 0 to 60 in steps of 4, which decodes the built model's texture 16 times. Until a match is found, it also decodes the reference texture up to twice per step, for as many as 48 decodes per part when nothing matches. The expression is also hard to read, because paths, casts and row arithmetic all sit inside one condition.

I add `ReadPicture`, which takes a path and returns the decoded image, or an empty one when decoding fails. Returning the image rather than a bool with an output parameter suits the loop best: a texture that cannot be decoded should simply have no rows, as it does today. The `DecodeImage` contract already promises an empty image on failure, but I return `{}` explicitly so that the helper's own comment holds without relying on that. `tool::ReadPng` is also available, but it is the tools' own reader, and these tests are meant to check what the game's decoder makes of the files, so I stay with `plat::DecodeImage`.

`TextureRow` then becomes `PictureRow`, which takes an image and a row number. Its bounds check stays, and it covers the failed decode as well: an empty image has height 0, so `y >= image.height` is true even for row 0 and the result is an empty vector. The loop decodes the two textures once per wearer, takes the two reference rows once per part, and compares each row of the model against them. I name those rows `shaded` and `unshaded`, since the comment above the test says a strip may be painted either way.

Take the second part of a face, where `k` is 1. The present code compares the model's rows with reference rows 12 and 16, decoding the reference file afresh for each comparison it makes. The new code computes the same indices, 12 and 16, from a picture already in memory. If the model's texture were 32 rows high, the steps from `y` = 32 to 60 would give empty rows in both versions, and the `!row.empty()` guard would keep them from matching an empty reference row. So `worn` comes out the same for every part.

The assertions need some care, because the tests must not become more lenient. In the cast colour test, `ASSERT_TRUE` on the decode becomes `ASSERT_FALSE(texture.pixels.empty())`, which still stops the test before `texture.width` and the pixel index are used. In the painted colours test, the existing `ASSERT_EQ(decoded.pixels.size(), 8u)` already rejects an empty picture, so a second check there would add nothing. One small gain is that `fs::remove_all(dir)` now runs before that assertion even when decoding fails, so the scratch folder is not left behind in that case.

One difference in the loop is that both textures are now read for every wearer, including one whose face yields no colours to check. Such a wearer runs no comparisons in either version, so the result does not change. This assumes that `test::ReadFile` returns empty bytes for a missing file rather than failing; it probably does, since `TextureRow` relies on the decoder to turn down whatever it gets.

No new test case is needed, since these are the tests themselves and the comparisons they make are the same. What they should keep pinning down is the exact colour in row 5 of the cast colour texture, the eight decoded pixels, and a matching strip for each part of each face. The failure message that names the built model, the part and the person also stays as it is.

@@ -233,6 +233,14 @@
 INSTANTIATE_TEST_SUITE_P(EveryTool, BadInputTest, ::testing::ValuesIn(kBadInputs),
                          [](const auto& bad) { return bad.param.tool + std::to_string(bad.index); });
 
+// The picture in a file as the game's decoder reads it; empty when the decoder refuses it.
+plat::Image ReadPicture(const std::string& path) {
+  const test::Bytes file = test::ReadFile(path);
+  plat::Image image;
+  if (!plat::DecodeImage(file.data(), file.size(), image)) return {};
+  return image;
+}
+
 class CastColourTest : public ::testing::TestWithParam<std::pair<std::string, std::string>>, public Folders {};
 
 // A model colour named after the cast is the colour the faces are painted with: an
@@ -246,9 +254,8 @@
   ASSERT_TRUE(test::WriteFile(model, test::Bytes(text.begin(), text.end())));
   const test::ToolRun r = test::RunCommand(Tool("meshgen").command(dir_ + "/a", model));
   ASSERT_EQ(r.status, 0) << r.output;
-  const test::Bytes png = test::ReadFile(dir_ + "/a/mesh_000.png");
-  plat::Image texture;
-  ASSERT_TRUE(plat::DecodeImage(png.data(), png.size(), texture));
+  const plat::Image texture = ReadPicture(dir_ + "/a/mesh_000.png");
+  ASSERT_FALSE(texture.pixels.empty());
   uint32_t rgb = 0;
   ASSERT_TRUE(tool::CastColour(who, part, &rgb));
   for (const int x : {0, texture.width / 2, texture.width - 1}) {
@@ -296,10 +303,9 @@
   return wearers;
 }
 
-std::vector<uint32_t> TextureRow(const std::string& path, int y) {
-  const test::Bytes png = test::ReadFile(path);
-  plat::Image image;
-  if (!plat::DecodeImage(png.data(), png.size(), image) || y >= image.height) return {};
+// One row of a picture's pixels; empty when the picture ends above it.
+std::vector<uint32_t> PictureRow(const plat::Image& image, int y) {
+  if (y >= image.height) return {};
   const auto at = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
   return {at, at + image.width};
 }
@@ -336,12 +342,15 @@
     char ours[32], built[32];
     std::snprintf(ours, sizeof ours, "/mesh_%03zu.png", i);
     std::snprintf(built, sizeof built, "models/mesh_%03d.png", wearers[i].first);
+    const plat::Image painted = ReadPicture(dir + ours);
+    const plat::Image model = ReadPicture(test::GeneratedPath(built));
     for (size_t k = 0; k < parts[i].size(); ++k) {
+      const auto shaded = PictureRow(painted, static_cast<int>(4 + 8 * k));
+      const auto unshaded = PictureRow(painted, static_cast<int>(8 + 8 * k));
       bool worn = false;
       for (int y = 0; y < 64; y += 4) {
-        const auto row = TextureRow(test::GeneratedPath(built), y);
-        worn = worn || (!row.empty() && (row == TextureRow(dir + ours, static_cast<int>(4 + 8 * k)) ||
-                                         row == TextureRow(dir + ours, static_cast<int>(8 + 8 * k))));
+        const auto row = PictureRow(model, y);
+        worn = worn || (!row.empty() && (row == shaded || row == unshaded));
       }
       EXPECT_TRUE(worn) << built << " lacks the " << parts[i][k] << " of " << wearers[i].second;
     }
@@ -463,9 +472,7 @@
   const std::string dir = test::MakeTempDir(), path = dir + "/p.png";
   std::string error;
   ASSERT_TRUE(tool::WritePng(path, picture, &error)) << error;
-  const test::Bytes file = test::ReadFile(path);
-  plat::Image decoded;
-  ASSERT_TRUE(plat::DecodeImage(file.data(), file.size(), decoded));
+  const plat::Image decoded = ReadPicture(path);
   fs::remove_all(dir);
   ASSERT_EQ(decoded.pixels.size(), 8u);
   const auto near = [](uint32_t a, uint32_t b) {
